The design session command tests do more document work than their checks need. Session states and checkpoints are large JSON documents. The helpers copy a whole listing or state out of every answer, rows the tests write themselves are read back and thrown away, and the check of a failed session after teardown fetches the same state twice. This slows the tests that store many checkpoints or rewrite rows. Please make these reads and writes cheaper, with every existing check kept as strict as it is and still going through the same commands.

The cost in these tests comes from whole documents, not from the number of assertions. The store keeps one state document per session and one more per checkpoint, and those documents can carry source texts, prompts and translations. The checks mostly need very little of that: a `nodeRunId`, one flag, a status, or whether a list is empty. So the thing to reduce is how often a complete document is copied or parsed for such a small answer.

The clearest case is `checkpoints`. It indexes into the temporary that `ok` returns and converts the array to `std::vector<Json>`, and that conversion deep-copies every checkpoint, document included, just before the temporary is destroyed. `finalize_checkpoints` then makes another `std::string` from each `nodeRunId` only to search it. In the round limit test, where eight finalize checkpoints are expected, at least eight complete documents are duplicated to arrive at the number 8.

I keep the return type of `checkpoints` and move the array out of the answer instead. The answer becomes a local `Json`, `get_ref<Json::array_t&>()` gives a reference to the vector inside it, and `std::move` hands that vector to the caller. For the same eight finalize checkpoints, no checkpoint document is copied in the helper. `finalize_checkpoints` searches each id through a `const std::string&`, so the result is still 8 and the substring it looks for is the same.

Returning a plain `Json` from `checkpoints` looks simpler, but it would weaken a check. `empty()` on a null `Json` is true, so if the command ever answered without a `checkpoints` array, the expectation that a teardown leaves no checkpoints would pass for the wrong reason. Today the conversion to a vector throws on a null value, and `get_ref` with an array type throws as well. An answer of the wrong shape therefore still fails the test.

States have the same problem. The `stored` lambda returns `ok(...)["result"]["state"]` with a deduced return type, so it copies the complete state out of a temporary, and the round limit test does the same to look at `pendingRetrieve`. I put this into one fixture helper, `read_state`, which moves the state out of the answer, and both places use it. When the state is null, the helper returns null, just as the copy does.

The store also offers `get_design_session_state_member`, which reads one member without loading the document, and it would be faster still for a generation or a flag. I decide against it because these tests are about the command surface. A check that goes around `get_design_session_command` no longer notices when that command answers something else, so the reads stay on the command and only the copying after it goes away.

Writes are a different matter, because the tests already bypass the commands there to plant a row. `upsert_design_session_row` validates and writes the document, then answers the row as a fresh read would give it, and all three call sites discard that answer. `write_design_session_row` performs the same validation and write without the read-back and is meant for writers that already hold what they wrote. Planting generation 5, for example, currently writes the state and then loads the whole document again for nothing; with the plain write it is only stored, and the invalidation that follows still has 5 as its base.

I wrap that write in `store_state`, which returns an `AssertionResult`, so that `ASSERT_TRUE` stays at each call site. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a row that was never written. The wrapper also puts the store's error text into the failure message, which the bare `ASSERT_TRUE` on the result probably does not print.

The last waste is in the teardown of the failed session. The test fetches the state once to compare the status with "failed" and fetches it again to see that `designCompile` is gone, with only a checkpoint listing in between. Nothing there changes the session, so one read into `torn_down` serves both expectations: two get commands become one, and both conditions are still asserted. Since `torn_down` is const, looking up `status` relies on the member being present, which is safe because the store refuses a document without a valid status.

The reads around the invalidations have to stay separate, since each one observes the row after a different command, and keeping an earlier state would defeat the check. No new test is needed, because the existing expectations already pin down what matters: the count of 8, `pendingRetrieve` being true, the failed status, the empty checkpoint list, and the completed session being equal to `done` after a refused invalidation. That last comparison also shows that the plain write stores the whole document. The only other requirement is `<utility>`, which the file should include itself now that it calls `std::move`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/design_sessions.hpp"
@@ -114,15 +115,28 @@
   std::size_t finalize_checkpoints(const std::string& id) {
     std::size_t finalized = 0;
     for (const Json& checkpoint : checkpoints(id)) {
-      if (checkpoint["nodeRunId"].get<std::string>().find("production-retrieve-provider-finalize") !=
-          std::string::npos) {
-        ++finalized;
-      }
+      const std::string& node_run_id = checkpoint["nodeRunId"].get_ref<const std::string&>();
+      if (node_run_id.find("production-retrieve-provider-finalize") != std::string::npos) ++finalized;
     }
     return finalized;
   }
+  // Every checkpoint carries a whole state document, so the array is moved out of the answer, not
+  // copied. An answer without an array throws here instead of passing for an empty list.
   std::vector<Json> checkpoints(const std::string& id) {
-    return ok("list_design_session_checkpoints_command", {{"sessionId", id}})["result"]["checkpoints"];
+    Json answer = ok("list_design_session_checkpoints_command", {{"sessionId", id}});
+    return std::move(answer["result"]["checkpoints"].get_ref<Json::array_t&>());
+  }
+  // The state the get command answers, moved out of the answer for the same reason.
+  Json read_state(const std::string& id) {
+    Json answer = ok("get_design_session_command", {{"sessionId", id}});
+    return std::move(answer["result"]["state"]);
+  }
+  // Writes the session row without reading it back: the caller already holds the document. Returns
+  // an assertion result, so that ASSERT_TRUE at the call ends the test itself.
+  ::testing::AssertionResult store_state(const Json& state) {
+    const auto written = db::write_design_session_row(**db_, state);
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    return ::testing::AssertionSuccess();
   }
 
   // When true, retrieve_context leaves a round pending; when false, the run needs no provider
@@ -321,8 +335,7 @@
   const std::vector<std::string> ids = session_ids();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(finalize_checkpoints(ids[0]), 8u);
-  const Json state = ok("get_design_session_command", {{"sessionId", ids[0]}})["result"]["state"];
-  EXPECT_EQ(state["pendingRetrieve"], true);
+  EXPECT_EQ(read_state(ids[0])["pendingRetrieve"], true);
 }
 
 // A local provider at a closed port with one attempt makes the round fail. The command itself
@@ -399,7 +412,7 @@
     return ok("start_design_session_command", start_payload())["result"]["state"]["sessionId"];
   };
   const auto stored = [this](const std::string& id) {
-    return ok("get_design_session_command", {{"sessionId", id}})["result"]["state"];
+    return read_state(id);
   };
   const auto invalidate = [this](const std::string& id) {
     return ok("invalidate_design_session_compile_command", {{"sessionId", id}})["result"]["ok"];
@@ -408,7 +421,7 @@
   const auto store_generation = [&](const std::string& id, std::uint64_t generation) {
     Json state = stored(id);
     state["compileGraphInvalidationGeneration"] = generation;
-    ASSERT_TRUE(db::upsert_design_session_row(**db_, state));
+    ASSERT_TRUE(store_state(state));
   };
 
   const std::string first = new_session();
@@ -442,18 +455,20 @@
   // A failed session keeps its status, releases its working data and loses its checkpoints.
   Json failed = stored(restarted);
   failed["status"] = "failed";
-  ASSERT_TRUE(db::upsert_design_session_row(**db_, failed));
+  ASSERT_TRUE(store_state(failed));
   ASSERT_FALSE(checkpoints(restarted).empty());
   ok("teardown_design_session_on_accept_command", {{"sessionId", restarted}, {"proposalId", "p-2"}});
-  EXPECT_EQ(stored(restarted)["status"], "failed");
+  // The teardown keeps the failed status but drops the designCompile data and every checkpoint.
+  // One read of the state serves both of its checks.
+  const Json torn_down = stored(restarted);
+  EXPECT_EQ(torn_down["status"], "failed");
+  EXPECT_FALSE(torn_down.contains("designCompile"));
   EXPECT_TRUE(checkpoints(restarted).empty());
-  // The teardown keeps the failed status but drops the designCompile data and every checkpoint.
-  EXPECT_FALSE(stored(restarted).contains("designCompile"));
 
   // A completed session that still names its request: nothing changes.
   Json done = stored(saturated);
   done["status"] = "completed";
-  ASSERT_TRUE(db::upsert_design_session_row(**db_, done));
+  ASSERT_TRUE(store_state(done));
   // A completed session that still names its request answers false and is stored exactly as
   // before.
   EXPECT_EQ(invalidate(saturated), false);
